FakeLumaMaxAdsManager keeps its waiting loads and its ads in plain lists, and its methods spell out each search of those lists by hand. The same steps of finding an entry, comparing with end(), copying and erasing recur in several methods, and the test for "this unit and this cache time" is written out four times. That makes the rules of each method hard to see and easy to get subtly wrong. Please make these searches read as what they mean, with the matching rule for an ad stated once. Behaviour towards the tests must stay exactly as it is.

The fake holds four lists that matter here: m_Pending and m_Due for loads, m_Cache and m_ShownFills for ads. Most of its interesting methods do one of two things with them: they remove the first entry that fits and then act on it, or they ask whether an ad with a given unit and cache time exists. Neither operation has a name today, so each method builds it from iterators or nested loops.

The removal pattern shows up in showInterstitial, twice in destroyLoadingInterstitial, in AnswerLoad and in RunDueAnswers. Each one calls std::find_if over begin() and end(), compares the result with end(), perhaps saves something from the entry, and then calls erase. The order of the last two steps matters, because erase invalidates the iterator. AnswerLoad even needs a comment to say that the unit is copied before erase destroys the entry.

The second repetition is the identity of an ad. The condition that unitId and cacheTime both match is written in showInterstitial, in destroyInterstitial, in the taken lambda of SendLoadAnswer and in ShownAdJson. These four must agree, since a comment in SendLoadAnswer says that a unit and a cache time name one ad. If one copy drifted, a fill could get a stamp that another method already treats as a different ad.

I want three small helpers in the anonymous namespace. IsAd returns a predicate for one unit and cache time. FindFirst returns a pointer to the first matching entry, or null. TakeFirst removes the first matching entry and returns it in a std::optional, which is empty when nothing matches. With those, the methods state which list and which condition they use, and the iterator handling lives in one place.

The helpers have to be free templates rather than member functions, because a new private member would need a declaration in the header, and this work belongs in the source file alone. CachedFill, Pending and Due are private nested types, so a free function cannot name them. Template argument deduction does not name them either, so TakeFirst and FindFirst can accept vectors of those types, and IsAd can return a lambda with a const auto& parameter.

I considered simply switching to the range algorithms with projections. That would shorten the find_if calls, but the comparison with end() and the separate erase would remain in every method, and those are the parts that obscure the intent. I also considered std::erase_if for the loads, but it removes every match, whereas destroyLoadingInterstitial must drop at most one load per call. It remains right for destroyInterstitial, which already uses it, so there only the predicate changes.

In showInterstitial, the matching fill moves from m_Cache to m_ShownFills. TakeFirst hands over the entry by value, so I can move it into the second list, and when no cached ad matches the optional is empty and nothing is appended. The reason for keeping the fill, that AnswerShow needs its details and its stamp must stay reserved, is still worth a comment.

In destroyLoadingInterstitial, the early return exists only to stop the search in m_Due once a load has left m_Pending. A single condition says this directly: if nothing was taken from m_Pending, take from m_Due. Suppose m_Pending holds loads of "a", "b" and "b", and m_Due holds one of "b". Under the present lines a call for "b" erases the first "b" of m_Pending and returns, so "a" and one "b" keep waiting and m_Due is untouched. Under the new lines TakeFirst removes that same entry and returns a filled optional, so m_Due is not searched either.

AnswerLoad needs care with the lock and with the empty unit. The search must run under m_Mutex, while SendLoadAnswer must be called without it, because it locks the same mutex itself. I therefore declare the optional before the inner block, fill it inside, and test it after the block ends. With loads of "a" and "b" waiting and an empty unitId, the present code copies "a" into unit and sends the answer for "a". The new code takes the whole Pending entry and passes load->unitId, which is again "a", so the answer still goes out for the load's own unit and not for an empty string.

RunDueAnswers gets the same shape. Today the return of sent sits inside the locked block, and afterwards it follows the block, but the list is searched with the lock held in both cases and the count is a local variable, so the result does not change. The clock is still read afresh on each pass, under the lock. With one entry due at 1500 ahead of one due at 1200 and the clock at 1600, both versions pick the entry due at 1500 first, because TakeFirst goes by position in the list and not by due time.

The stamp search in SendLoadAnswer is where a careless predicate would hurt. The present lambda reads cacheTime by reference, so it sees each increment. IsAd captures the cache time by value, which means it has to be built again for every check. I build it inside isTaken, which runs on each turn of the while loop. For a unit with stamp 1000 in m_Cache and 1001 in m_ShownFills and a clock reading of 1000, both versions reject 1000 and 1001 and settle on 1002. If the predicate were built once before the loop, it would keep testing 1000 and the loop would never end.

ShownAdJson has one subtle difference. Its loop has no break, so it keeps the last matching fill, whereas FindFirst gives the first. The two agree because there is at most one match: SendLoadAnswer skips any stamp that the unit already has in m_Cache or m_ShownFills, and showInterstitial takes a fill out of m_Cache before storing it in m_ShownFills. If nothing matches, the present code dumps a default Fill, and the conditional expression still supplies Fill{} for that case.

Lifetimes are the remaining point to watch. IsAd captures the unit by reference, and in every use that string is a parameter, or a member of a parameter, that outlives the search. FindFirst returns a pointer into the vector, so it is only good until the list changes. Both uses are finished before anything is pushed or erased, and ShownAdJson already requires its caller to hold m_Mutex. TakeFirst moves the entry out before it erases, so its result does not depend on the vector at all.

The existing tests already use RunDueAnswers, PendingLoads, AnswerLoad, CachedAds and AnswerShow, and they should pass without any change to them. The cases I would most want pinned down are the ones where order or count matters: two waiting loads of one unit with a single destroyLoadingInterstitial call, an AnswerLoad with an empty unit, and two fills of one unit on a fixed clock with the first one shown in between. The last one checks that the second stamp is one higher, and so covers the predicate that must be rebuilt.

@@ -19,6 +19,35 @@
 
 int64_t NowMillis() { return engine::Clock::UtcNow().ToUnixMilliseconds(); }
 
+// Matches the ad of `unitId` stamped `cacheTime`; together the two name one ad. The predicate refers
+// to `unitId`, so it must not outlive it, but holds its own copy of `cacheTime`. The helpers below
+// are templates because the entry types of the lists are private to the class.
+auto IsAd(const std::string& unitId, int64_t cacheTime)
+{
+    return [&unitId, cacheTime](const auto& ad) { return ad.unitId == unitId && ad.cacheTime == cacheTime; };
+}
+
+// The first entry that matches, or null. The pointer is good until the list changes.
+template <class T, class Match>
+const T* FindFirst(const std::vector<T>& list, Match matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Removes the first entry that matches and returns it; nothing when none does. The other entries
+// keep their order.
+template <class T, class Match>
+std::optional<T> TakeFirst(std::vector<T>& list, Match matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end())
+        return std::nullopt;
+    std::optional<T> entry(std::move(*it));
+    list.erase(it);
+    return entry;
+}
+
 // The placement is passed apart from the fill because a shown ad carries the one from its show
 // call, while a loaded ad carries the fill's own.
 engine::Json FillJson(const std::string& unitId, int64_t cacheTime, const FakeLumaMaxAdsManager::Fill& fill,
@@ -108,13 +137,10 @@
     // Recorded even when no cached ad matches; ShownAdJson then describes the show with a default
     // Fill.
     m_LastShow = Shown{unitId, cacheTime, placement, customDataJson};
-    const auto same = [&](const CachedFill& c) { return c.unitId == unitId && c.cacheTime == cacheTime; };
-    if (auto it = std::find_if(m_Cache.begin(), m_Cache.end(), same); it != m_Cache.end()) {
-        // Kept after it leaves the cache, because AnswerShow needs its revenue and network name,
-        // and its cache time must not go to a new fill of the same unit.
-        m_ShownFills.push_back(*it);
-        m_Cache.erase(it);
-    }
+    // The fill is kept after it leaves the cache, because AnswerShow needs its revenue and network
+    // name, and its cache time must not go to a new fill of the same unit.
+    if (auto ad = TakeFirst(m_Cache, IsAd(unitId, cacheTime)))
+        m_ShownFills.push_back(std::move(*ad));
 }
 
 void FakeLumaMaxAdsManager::destroyInterstitial(const std::string& unitId, int64_t cacheTime)
@@ -123,7 +149,7 @@
     std::lock_guard lock(m_Mutex);
     // Only the cache is searched: an ad already shown stays in m_ShownFills, so its show events
     // can still be built.
-    std::erase_if(m_Cache, [&](const CachedFill& c) { return c.unitId == unitId && c.cacheTime == cacheTime; });
+    std::erase_if(m_Cache, IsAd(unitId, cacheTime));
 }
 
 // One call drops at most one load: the oldest in m_Pending or, if the unit has none there, the
@@ -133,14 +159,9 @@
     Record("destroyLoadingInterstitial", {unitId});
     std::lock_guard lock(m_Mutex);
     // An abandoned load never answers, whether it waited for the test or for the auto-responder.
-    const auto pending = [&](const Pending& p) { return p.unitId == unitId; };
-    if (auto it = std::find_if(m_Pending.begin(), m_Pending.end(), pending); it != m_Pending.end()) {
-        m_Pending.erase(it);
-        return;
-    }
-    if (auto it = std::find_if(m_Due.begin(), m_Due.end(), [&](const Due& d) { return d.unitId == unitId; });
-        it != m_Due.end())
-        m_Due.erase(it);
+    const auto ofUnit = [&](const auto& load) { return load.unitId == unitId; };
+    if (!TakeFirst(m_Pending, ofUnit))
+        TakeFirst(m_Due, ofUnit);
 }
 
 bool FakeLumaMaxAdsManager::Fire(const std::string& function, const std::string& args,
@@ -207,19 +228,16 @@
     // Checked before the list is touched, so the load keeps its place in the queue.
     if (std::holds_alternative<Hang>(outcome))
         return false;
-    std::string unit;
-    {
-        std::lock_guard lock(m_Mutex);
-        auto it = std::find_if(m_Pending.begin(), m_Pending.end(),
-                               [&](const Pending& p) { return unitId.empty() || p.unitId == unitId; });
-        if (it == m_Pending.end())
-            return false;
-        // Taken from the load itself, since the caller may have named no unit, and copied before
-        // erase destroys the entry.
-        unit = it->unitId;
-        m_Pending.erase(it);
-    }
-    return SendLoadAnswer(unit, outcome, thread);
+    std::optional<Pending> load;
+    {
+        // The block ends the lock before SendLoadAnswer takes the same mutex.
+        std::lock_guard lock(m_Mutex);
+        load = TakeFirst(m_Pending, [&](const Pending& p) { return unitId.empty() || p.unitId == unitId; });
+    }
+    if (!load)
+        return false;
+    // The unit comes from the load itself, since the caller may have named none.
+    return SendLoadAnswer(load->unitId, outcome, thread);
 }
 
 bool FakeLumaMaxAdsManager::SendLoadAnswer(const std::string& unitId, const LoadOutcome& outcome, AnswerThread thread)
@@ -235,14 +253,9 @@
         std::lock_guard lock(m_Mutex);
         // Ads already shown count as taken too. If the unit has ads stamped 1000 and 1001 and the
         // clock reads 1000, the search ends at 1002.
-        const auto taken = [&] {
-            for (const auto* list : {&m_Cache, &m_ShownFills})
-                for (const auto& c : *list)
-                    if (c.unitId == unitId && c.cacheTime == cacheTime)
-                        return true;
-            return false;
-        };
-        while (taken())
+        // IsAd copies the cache time, so it is built anew for each check.
+        const auto isTaken = [&](const auto& list) { return FindFirst(list, IsAd(unitId, cacheTime)) != nullptr; };
+        while (isTaken(m_Cache) || isTaken(m_ShownFills))
             ++cacheTime;
         // Cached before the event goes out, so a callback that shows the ad at once finds it.
         if (fill->isCached)
@@ -277,12 +290,10 @@
         {
             std::lock_guard lock(m_Mutex);
             const int64_t now = NowMillis();
-            auto it = std::find_if(m_Due.begin(), m_Due.end(), [&](const Due& d) { return d.dueMillis <= now; });
-            if (it == m_Due.end())
-                return sent;
-            due = std::move(*it);
-            m_Due.erase(it);
+            due = TakeFirst(m_Due, [now](const Due& d) { return d.dueMillis <= now; });
         }
+        if (!due)
+            return sent;
         // Without a callback the answer is used up but not counted.
         if (SendLoadAnswer(due->unitId, due->outcome, thread))
             ++sent;
@@ -307,11 +318,9 @@
 // The caller must hold m_Mutex, as m_ShownFills is read here without locking.
 std::string FakeLumaMaxAdsManager::ShownAdJson(const Shown& shown) const
 {
-    Fill fill;
-    for (const auto& c : m_ShownFills)
-        if (c.unitId == shown.unitId && c.cacheTime == shown.cacheTime)
-            fill = c.fill;
-    return engine::DumpJson(FillJson(shown.unitId, shown.cacheTime, fill, shown.placement));
+    // At most one entry matches, since SendLoadAnswer never reuses the cache time of a shown ad.
+    const CachedFill* ad = FindFirst(m_ShownFills, IsAd(shown.unitId, shown.cacheTime));
+    return engine::DumpJson(FillJson(shown.unitId, shown.cacheTime, ad ? ad->fill : Fill{}, shown.placement));
 }
 
 bool FakeLumaMaxAdsManager::AnswerShow(const std::vector<ShowStep>& steps, AnswerThread thread)
